The main grid tests check row selection for the selected stock, but not for a stock priced during an update run. Pin down that such a stock is found by company name, and followed only while the quotes view is on show.

The last stock row test ends with SelectStockRow, which starts from CurrentSymbol. With the symbol XX it returns false and row 7 stays current. Two neighbouring functions declared beside it, KeepCompanyInSight and FollowPricedStock, serve the update run, where prices arrive for stocks the user has not necessarily selected. The checks around this spot do not exercise either of them. If KeepCompanyInSight started to depend on CurrentSymbol, or FollowPricedStock moved the selection in the holdings view, these checks would still pass.

KeepCompanyInSight fits at the end of the existing test, because the long grid is already built there and CurrentSymbol is still XX. That leftover symbol is useful: SelectStockRow(g) has just returned false, while KeepCompanyInSight with "Name 20" has to return true and make row 22 both the top row and the current row. An empty name is the edge case. The declaration promises false for it, and I also check that row 22 stays current.

FollowPricedStock deserves its own test, since its rule concerns the view and the order of its steps. The fixture's small grid should be enough, with "Charlie" in row 3 of column 1. Starting from row 1, a call in "Port" must leave row 1 current, and the same call in "Current" must move to row 3. If the view check were lost, the first call would give 3 instead of 1. I pass a callback that expects stock row 2, the index handed in, and records the grid's current row. In the quotes view the recorded value has to be 1, which shows that the redraw comes before the selection moves. I reset it to 0 between the two calls so that a value left from "Port" cannot satisfy the check.

I leave open whether the callback runs outside the quotes view. The declaration says the caller's runner decides what to draw there, so asserting a call count for "Port" would pin down more than it clearly promises. The opening comment lists what the tests cover and stops at the column drag, so it should mention the stock row as well.

@@ -1,5 +1,6 @@
 // The main grid's mouse and key rules: the shared sort toggle, the copy keys, the
-// popup per view, the header highlight, the link pointer and the column drag.
+// popup per view, the header highlight, the link pointer, the column drag and the stock
+// row kept in sight.
 #include "CatalogueFacts.h"
 #include "RecordingEditingHost.h"
 #include "RecordingEditorWindows.h"
@@ -515,6 +516,33 @@
     // XX is not among the stocks, so nothing is selected and row 7 stays current.
     EXPECT_FALSE(SelectStockRow(g));
     EXPECT_EQ(g.Row(), 7);
+
+    // A priced stock goes by its name, whatever CurrentSymbol is: "Name 20" is in row 22.
+    ASSERT_TRUE(KeepCompanyInSight(g, QStringLiteral("Name 20")));
+    EXPECT_EQ(g.TopRow(), 22);
+    EXPECT_EQ(g.Row(), 22);
+    EXPECT_FALSE(KeepCompanyInSight(g, QString()));
+    EXPECT_EQ(g.Row(), 22);
+}
+
+TEST_F(MainGridEventsTest, APricedStockIsFollowedOnlyInTheQuotesView)
+{
+    grid().setRow(1);
+    int rowAtRedraw = 0;  // the grid's current row when the stock is drawn again
+    const auto redraw = [&](int row) {
+        EXPECT_EQ(row, 2);
+        rowAtRedraw = grid().Row();
+    };
+    CurrentView() = QStringLiteral("Port");
+    FollowPricedStock(grid(), 2, QStringLiteral("Charlie"), redraw);
+    EXPECT_EQ(grid().Row(), 1);
+
+    // In the quotes view the stock is drawn first, then its row, 3, becomes current.
+    CurrentView() = QStringLiteral("Current");
+    rowAtRedraw = 0;
+    FollowPricedStock(grid(), 2, QStringLiteral("Charlie"), redraw);
+    EXPECT_EQ(rowAtRedraw, 1);
+    EXPECT_EQ(grid().Row(), 3);
 }
 
 }  // namespace
